The tests for `names --import` say little about which files a run may touch. The refused imports always write back over their own input, no refused CSV holds a good row beside a bad one, and `--use` is not tried on a refusal. A successful import does not check that its inputs keep their contents. Extend the tests so that a successful import changes only its output, and a refused or failed run leaves the folder's files as they were. Include an import whose configuration is missing. People run this over live configurations, so stray writes matter.

The import tests prove mostly that the right messages and the right text come out. They are weaker on what else a run does to the folder. After the spreadsheet import, the test reads `out.qv` and looks for the new name and for the absence of `[RELAYS#2]`, but at that point nothing compares `site.qv` or `names.csv` with what they held before. A tool that saved into its input as well as its output would pass those lines.

The refusal loop has a different gap. It runs one command line, with `site.qv` as both input and output, and then compares `site.qv` with its starting text. That is a good check for an in-place import, and I keep it. It says nothing about a refusal that is aimed at a separate file, where the risk is an empty or half-written output, or an earlier save that gets overwritten.

Even in the in-place run, only `site.qv` is compared. Suppose the tool prepared its save in a file called `site.qv.tmp`, found the bad row and stopped without cleaning up. Under the present lines `site.qv` still reads `; QV`, then `[RELAYS#1]`, then `NAME = "old"`, so the test passes. With a comparison of the whole folder, the result is a list holding `site.qv.tmp` where an empty list is expected, and the test fails with the name of the stray file.

So I want one comparison that covers the folder, and I want it to be readable when it fails. `FilesIn` reads each entry of the temporary folder into a map from file name to contents, and `Touched` returns the names that are new, changed or gone between two such maps. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole configurations. A short list of names says straight away which file is wrong.

This works because `RunCli` removes its own `stdout.txt` and `stderr.txt` before it returns, and it puts its script beside the temporary folder, not inside it. What is left in the folder is what the test wrote plus what the tool wrote. The comparison is by contents, so a file rewritten with identical bytes does not count as touched. I accept that, because modification times would make the tests depend on the clock resolution of the file system.

For the refusals I use four command lines: over the input itself, to a new `out.qv`, over an existing `kept.qv`, and to a new `out.qv` with `--use`. The last one matters because `--use` is the option that adds sections, so it has the most to write if a refusal is not honoured. Every case goes through every command line, and each pair gets a fresh `TempDir`, so no run can hide what an earlier one left. The expected messages concern the CSV rows and not the target, so they should be the same for all four.

The loop also needs one more kind of input. The case with the character U+4E2D and the case with the misplaced quote each have a single row, and that row is bad, so there is no acceptable name that could leak into a save. The longer case probably reports a problem on each of its rows too. An import that applied good rows and skipped bad ones could therefore look correct if it saved only when some row had been accepted.

The new case has the rows `MR01,new`, `MR02,Hall` and `MR20,x`. The first is a plain rename, the second would be put in use under `--use`, and the third names a relay that is not on the panel. The expected message is `names.csv, line 3: MR20 is not on this panel`, in the wording the tool already uses for such a row. A tool that went ahead with the first two rows would save `new` into the target, and `Touched` would return `site.qv`, `out.qv` or `kept.qv` depending on the command line. The right answer is status 1 and an empty list.

For the successful import, I take the folder's contents just before the run and compare after the first save. The expected list is exactly `out.qv`. I do this after the first import and not after the `--use` run that follows, because that second run replaces an existing `out.qv`. Whether the tool may keep a backup when it overwrites a file is not something these tests state, and I do not want to decide it here by accident.

The test for unreadable inputs has a smaller hole. Its comment speaks of a missing CSV and a missing configuration, but the configuration is missing only for an export. An import that finds its CSV and not its configuration is a separate combination, and a user who mistypes a path will meet it. I add `names.csv` with a valid row and run the import against `missing.qv`, expecting status 1 just as the export gives. The folder comparison at the end of that test then covers all four failing runs at once, including the refused export over `site.qv`.

I leave the existing assertions in place even where the folder comparison implies them. The direct check that `site.qv` still holds its text, and the two checks that `out.csv` and `out.qv` do not exist, name the most important outcomes plainly. The old comment in the loop, which says that input and output are the same file, would be false once the target varies, so the list of command lines explains its four targets instead.

The helpers stay in this test's unnamed namespace, since nothing else needs them, and they require only `<map>` on top of the present includes. No tool behaviour changes. The cost is more process launches: the loop now has four cases with four runs each, so sixteen short runs, which I think is reasonable for a command that people point at configurations they depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using qvtest::WriteFile;
 
 namespace {
+
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The contents of every file in dir, by file name. RunCli removes its own
+// files, so after a run only the test's and the tool's are there.
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The names of the files that are new, hold something else, or are gone.
+Names Touched(const Files& before, const Files& after)
+{
+    Names names;
+    for (const auto& [name, data] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != data)
+            names.push_back(name);
+    }
+    for (const auto& [name, data] : before) {
+        if (after.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(CliNames, ExportThenImportGivesTheSameFile)
 {
@@ -51,6 +81,7 @@
     // The CSV has a UTF-8 byte order mark, a header, semicolons as separators, and one quoted and
     // one unquoted name. Only RELAYS#1 exists, so MR02 is not in use.
     WriteFile(dir.File("names.csv"), "\xEF\xBB\xBFLabel;Name\r\nMR01;\"Caf\xC3\xA9\"\r\nMR02;Hall\r\n");
+    const Files before = FilesIn(dir);
     Result r = RunCli(dir, "names --import names.csv site.qv out.qv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MR01: \"old\" -> \"Caf\xC3\xA9\"\n1 names changed\n");
@@ -60,6 +91,8 @@
     EXPECT_NE(saved.find("NAME = \"Caf\xE9\"\r\n"), std::string::npos);
     // Without --use, no section is added for MR02.
     EXPECT_EQ(saved.find("[RELAYS#2]"), std::string::npos);
+    // Both inputs keep their contents, and the output is the one new file.
+    EXPECT_EQ(Touched(before, FilesIn(dir)), Names{"out.qv"});
 
     // --use puts the unused relay in use, adding a section with the name.
     r = RunCli(dir, "names --import names.csv --use site.qv out.qv");
@@ -86,19 +119,34 @@
         {"a character the configuration cannot hold", "MR01,\"\xE4\xB8\xAD\"\r\n",
          {"names.csv, line 1: the name of MR01 holds U+4E2D, which the configuration cannot hold"}},
         {"a quote out of place", "MR01,a\"b\r\n", {"names.csv, line 1: not CSV"}},
+        // The first two rows are good, the second one with --use; neither may be saved.
+        {"good rows beside a bad one", "MR01,new\r\nMR02,Hall\r\nMR20,x\r\n",
+         {"names.csv, line 3: MR20 is not on this panel"}},
+    };
+    // The output is the input itself, a new file, an earlier save, and a new file with --use.
+    const char* const runs[] = {
+        "names --import names.csv site.qv site.qv",
+        "names --import names.csv site.qv out.qv",
+        "names --import names.csv site.qv kept.qv",
+        "names --import names.csv --use site.qv out.qv",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteFile(dir.File("site.qv"), "; QV \r\n[RELAYS#1]\r\nNAME = \"old\"\r\n");
-        WriteFile(dir.File("names.csv"), c.csv);
-        // Output and input are the same file, so any write at all would show in site.qv.
-        const Result r = RunCli(dir, "names --import names.csv site.qv site.qv");
-        EXPECT_EQ(r.status, 1);
-        for (const std::string& m : c.messages)
-            EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
-        EXPECT_NE(r.err.find("nothing was written"), std::string::npos);
-        EXPECT_EQ(ReadFile(dir.File("site.qv")), "; QV \r\n[RELAYS#1]\r\nNAME = \"old\"\r\n");
+        for (const char* args : runs) {
+            SCOPED_TRACE(args);
+            TempDir dir;
+            WriteFile(dir.File("site.qv"), "; QV \r\n[RELAYS#1]\r\nNAME = \"old\"\r\n");
+            WriteFile(dir.File("kept.qv"), "; QV \r\n");
+            WriteFile(dir.File("names.csv"), c.csv);
+            const Files before = FilesIn(dir);
+            const Result r = RunCli(dir, args);
+            EXPECT_EQ(r.status, 1);
+            for (const std::string& m : c.messages)
+                EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
+            EXPECT_NE(r.err.find("nothing was written"), std::string::npos);
+            EXPECT_EQ(ReadFile(dir.File("site.qv")), "; QV \r\n[RELAYS#1]\r\nNAME = \"old\"\r\n");
+            EXPECT_EQ(Touched(before, FilesIn(dir)), Names{});
+        }
     }
 }
 
@@ -106,7 +154,10 @@
 {
     TempDir dir;
     WriteFile(dir.File("site.qv"), "; QV \r\n");
+    WriteFile(dir.File("names.csv"), "MR01,new\r\n");
+    const Files before = FilesIn(dir);
     // A missing CSV and a missing configuration each give status 1 and no output file.
+    EXPECT_EQ(RunCli(dir, "names --import names.csv missing.qv out.qv").status, 1);
     EXPECT_EQ(RunCli(dir, "names --import missing.csv site.qv out.qv").status, 1);
     EXPECT_EQ(RunCli(dir, "names missing.qv out.csv").status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.csv")));
@@ -115,6 +166,8 @@
     EXPECT_EQ(RunCli(dir, "names site.qv site.qv").status, 1);
     // site.qv keeps its one line after the refused export.
     EXPECT_EQ(ReadFile(dir.File("site.qv")), "; QV \r\n");
+    // None of these runs leaves anything behind.
+    EXPECT_EQ(Touched(before, FilesIn(dir)), Names{});
 }
 
 } // namespace
